WalkRecording reads the file twice for each record it passes: once for the header and once for the single byte that shows the record is whole. A long recording holds many records, so a walk to its end spends most of its effort on small system calls. Make the walk need about half as many reads, with the same spans and ends. A read interrupted by a signal should simply be repeated.

WalkRecording steps from record to record. At each one it calls pread for up to 24 bytes of header at offset at, and then calls pread again for one byte at at + length - 1 to confirm that the record is whole. The next turn of the loop reads at at + length, which is the byte directly after the one just fetched. The two calls therefore touch adjacent bytes, and the walk pays for two system calls where one would do. A file of N whole records costs 2N + 1 reads, the last of which finds the end of the file.

I want one read of 25 bytes starting at the last byte of the current record. Its first byte answers whether the record is whole, and the other 24 are the next header. The obvious alternative is to take the file size from fstat and compare at + length with it. That saves the same number of reads, but it no longer proves that the last byte can be read. On a failing disk a record could then count as whole although its end is unreadable. It would also need the size refreshed if the file grows during the walk. The combined read keeps the present test exactly as strict.

The current header is still needed after that read, because the channel count comes from head[14] and the second from head + 16. So the combined read goes into its own buffer, and the next header is copied into head only at the end of the turn, once at has moved on. The number of valid header bytes is then the result minus one, and the existing limits of 8 bytes and of the smaller of length and 24 apply to it unchanged.

Take a file with a 16-byte QFH, a 12-byte QCI and a 5000-byte QVR. Today the reads start at 0, 15, 16, 27, 28, 5027 and 5028, seven in all, and the walk ends at 5028. With the combined read they start at 0, 15, 27 and 5027. The last one returns a single byte, so no header bytes remain and the walk again ends at 5028. If the same file is cut to 4000 bytes, the read at 5027 returns 0 in both versions, the QVR is not counted, and the end stays at 28.

Interrupted reads change slightly. Today an EINTR on the very first header goes through continue, which clears first and so loses the channel count, and an EINTR on the one-byte read ends the walk early. Both reads will be retried in place. ReadRecordingSpan and CutRecordingToWhole are used by playback and by the disk space guard, so tests should pin the span, channel count and end for a whole file, for one torn inside its last record, and for one with fewer than 8 stray bytes after the last record.

@@ -161,10 +161,18 @@
   uint64_t at = 0;
   uint64_t seekFree = 0;  // the end of the last record that is not a seek point
   uint8_t head[24];
-  for (bool first = true;; first = false) {
-    ssize_t n = ::pread(fd, head, sizeof head, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 8) break;
+  // One read takes the last byte of a record and the head of the record
+  // after it: they lie side by side, and a long recording holds many.
+  uint8_t lastAndNext[1 + sizeof head] = {};
+  auto readAt = [&](uint8_t* to, size_t size, uint64_t from) {
+    ssize_t got;
+    do {
+      got = ::pread(fd, to, size, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  };
+  ssize_t n = readAt(head, sizeof head, 0);  // how much of head is in the file
+  for (bool first = true; n >= 8; first = false) {
     const int kind = GetPacketKind(head);
     const uint32_t length = PacketLength(head);
     const bool known = kind == PKT_QFH || kind == PKT_QCI || kind == PKT_QVR || kind == PKT_QAR ||
@@ -172,8 +180,8 @@
     if (!known || length < MinPacketLength(kind) || static_cast<uint32_t>(n) < std::min<uint32_t>(length, 24))
       break;
     // The record must be whole: its last byte is in the file.
-    uint8_t last;
-    if (::pread(fd, &last, 1, static_cast<off_t>(at + length - 1)) != 1) break;
+    const ssize_t got = readAt(lastAndNext, sizeof lastAndNext, at + length - 1);
+    if (got < 1) break;
     if (kind == PKT_QFH && first && length >= kQfhSize) span.channels = head[14];
     // The seconds of video and audio records; a seek point names the second
     // of the record after it, which a file that rolled over does not hold.
@@ -189,6 +197,9 @@
     }
     at += length;
     if (kind != PKT_QSP) seekFree = at;
+    // This record's head is done with: on to the next one's, already read.
+    std::memcpy(head, lastAndNext + 1, sizeof head);
+    n = got - 1;
   }
   ::close(fd);
   span.end = at;
